The account pages for e-mail change, passkeys and two-factor sign-in can ask to be closed, and the two-factor page can ask for the encryption set-up. When such a request finds its outer widget missing, or the encryption request finds no router, it is dropped silently. The button then looks dead and the log has no clue. Each of these dropped requests should leave a warning in the settings pages' log category. It should say which page asked and, for the encryption set-up, whether the page or the router was missing. Requests that succeed today must behave as before.

Two kinds of callback here can fail without a trace. The close callbacks of `AccountEntryHolder` and of the e-mail page pass a `QPointer` straight to `QMetaObject::invokeMethod` as the context object. If that pointer is null, Qt queues nothing and returns false, and the result is ignored. The encryption callback of the two-factor page folds two conditions into one `if`: the holder is gone, or `routerOf` finds no router. In either case the callback simply ends.

Dropping the request is right in all of these cases, because there is nothing to pop or no router to push on. What is missing is the message. A missing router is a wiring fault in how the page was placed, and a null outer widget means that a callback ran too early or too late. For the e-mail page "too early" is a real possibility: its callback shares a `QPointer` that stays null until the scaffold has been made. These faults are hard to trace from a button that does nothing.

Both close callbacks do the same work on different pointers, so I want one helper, `queueClose`, in the anonymous namespace. It takes the guarded pointer and a short page name. It tests the pointer first, warns and returns when it is null, and otherwise queues the same step as today. The alternative is a check and a warning in each of the two lambdas, but then the wording and the order of the tests could drift apart. The helper takes a `QPointer<QWidget>`, which suits the scaffold and the holder alike, since `closePage` only needs a `QWidget`.

I use `qCWarning` with `lcSettingsPages`, the category that `settings_rows.h` already declares, so no new category or header is needed. I considered `showMessage` for the case without a router. However, a page that finds no router probably stands outside the root view, and then there is probably no place to show the message either. It would also need a translated text for a fault that the user cannot act on. A log line addresses the person who can fix it.

The e-mail page shows the difference well. Suppose its close callback runs while `*shown` is still null. Today `invokeMethod` gets a null context, nothing is queued and nothing is written. With the helper, the log reads "The e-mail change page asked to close, but has no outer widget to close", and still nothing is queued. If `*shown` holds the scaffold, both versions queue one call that ends in `closePage` on that scaffold.

For the encryption request, take a live holder for which `routerOf` returns null. Today the condition is false and the callback ends silently. Afterwards it warns that the two-factor page finds no router to open the encryption set-up with. When the holder itself is gone, a different warning says so. When both exist, the router still gets a push of `/setup-encryption`, and nothing is logged.

The queued step keeps its own test of the pointer, and I do not want a warning there. A page that goes away between the request and the step has already reached the state that the close was meant to bring about, as may happen after two quick clicks on the way back. A warning would only add noise. The helper copies the `QPointer` at the request instead of reading `*shown` again later. That is equivalent, because the shared pointer is filled in once and the copy also turns null when the widget is deleted. The page names are string literals, so the lambda that the holder returns can safely keep a `const char *`.

The comments on the shared pointer and on the encryption callback have to follow, since the latter says that the callback does nothing in the failing cases. A test could build the two-factor page without a router, trigger the encryption request and expect exactly the router warning through `QTest::ignoreMessage`. Another could place a page on a stack, ask it to close, and check that it is popped only after the event loop has run and that no warning appears.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Pops `page` off its stack, once the click that asked is over. Without a page there is nothing to
+// pop: the request is dropped with a warning that gives `name`.
+void queueClose(const QPointer<QWidget> &page, const char *name) {
+    if (!page) {
+        qCWarning(lcSettingsPages, "The %s page asked to close, but has no outer widget to close", name);
+        return;
+    }
+    QMetaObject::invokeMethod(page, [page] {
+        if (page)
+            closePage(page);
+    }, Qt::QueuedConnection);
+}
+
 // Holds one account page and the lock access it works with, for as long as the page stands on the stack.
 class AccountEntryHolder : public QWidget {
 public:
@@ -36,13 +49,9 @@
     LockAccess &access() const { return *_access; }
     void hold(QWidget *page) { layout()->addWidget(page); }
     // Pops this holder off its stack, once the click that asked is over.
-    std::function<void()> close() {
-        return [self = QPointer<AccountEntryHolder>(this)] {
-            QMetaObject::invokeMethod(self, [self] {
-                if (self)
-                    closePage(self);
-            }, Qt::QueuedConnection);
-        };
+    // `name`, a literal, stands for the page in the warning about a dropped request.
+    std::function<void()> close(const char *name) {
+        return [self = QPointer<QWidget>(this), name] { queueClose(self, name); };
     }
 
 private:
@@ -57,14 +66,9 @@
     title->setWordWrap(false);
     // The page takes its close callback before the scaffold around it exists, so the callback
     // shares this pointer, which is filled in once the scaffold is made. As a QPointer it turns
-    // null when the scaffold is deleted, and the queued step tests it before closing.
+    // null when the scaffold is deleted; a close asked for while it is null is dropped with a warning.
     auto shown = std::make_shared<QPointer<QWidget>>();
-    auto *page = new ChangeEmailPage(state, [shown] {
-        QMetaObject::invokeMethod(*shown, [shown] {
-            if (*shown)
-                closePage(*shown);
-        }, Qt::QueuedConnection);
-    });
+    auto *page = new ChangeEmailPage(state, [shown] { queueClose(*shown, "e-mail change"); });
     auto *scaffold = new SettingsScaffold(title, page);
     *shown = scaffold;
     return scaffold;
@@ -72,18 +76,26 @@
 
 QWidget *passkeysEntryPage(AppState &state) {
     auto *holder = new AccountEntryHolder(state);
-    holder->hold(new PasskeysPage(state, holder->access(), holder->close()));
+    holder->hold(new PasskeysPage(state, holder->access(), holder->close("passkeys")));
     return holder;
 }
 
 QWidget *twoFactorEntryPage(AppState &state) {
     auto *holder = new AccountEntryHolder(state);
-    // The callback holds a guarded pointer and looks the router up at the time of the call, so it
-    // does nothing once the holder has gone or when no router is found.
+    // The callback holds a guarded pointer and looks the router up at the time of the call. Once the
+    // holder has gone, or when no router is found, it opens nothing and warns which of them is missing.
     const auto encryption = [holder = QPointer<AccountEntryHolder>(holder)] {
-        if (toolkit::Router *router = holder ? routerOf(holder) : nullptr)
-            router->push(QStringLiteral("/setup-encryption"));
+        if (!holder) {
+            qCWarning(lcSettingsPages, "A two-factor page that is gone asked for the encryption set-up");
+            return;
+        }
+        toolkit::Router *router = routerOf(holder);
+        if (!router) {
+            qCWarning(lcSettingsPages, "The two-factor page finds no router to open the encryption set-up with");
+            return;
+        }
+        router->push(QStringLiteral("/setup-encryption"));
     };
-    holder->hold(new TwoFactorScreen(state, holder->access(), holder->close(), encryption));
+    holder->hold(new TwoFactorScreen(state, holder->access(), holder->close("two-factor"), encryption));
     return holder;
 }
